When a handler of `shownChanged` closes a message panel while it is being shown, the panel still reports `added` after it has reported `removed`. A listener then takes a dead panel for a live one. A panel closed at that point should not report `added`.

`show` sets `m_state` to `State::Shown` before it emits anything, and the comment there says why: a handler that calls `close` must find the panel shown and be able to remove it. After `emit added()` the state is checked again, so a close from a handler of `added` ends `show`. There is no such check between `emit shownChanged()` and `emit added()`. A handler that closes the panel from the first signal is therefore allowed to do so, but `show` goes on and announces the panel anyway.

Take a panel with the `Plain` timing whose `shownChanged` handler calls `close` at once. `close` moves the state to `Removed` and reports `removed` before control returns to `show`. Under the present lines `added` is emitted next, and only then does the state check return. A listener that notes panels on `added` and forgets them on `removed` keeps one that never goes away. With the state checked right after `shownChanged`, the same run ends with `removed`, and `added` is not emitted. If no handler closes the panel, `shownChanged` and `added` still come in that order and the timing starts as before.

I considered emitting `added` before `shownChanged`, so that `added` would always precede `removed`. That would reverse the two signals for every panel, including the ones that work properly today, and a listener may depend on the present order. Repeating the check that already follows `added` touches only the faulty case. The consequence is that a panel closed from `shownChanged` reports `removed` without a preceding `added`, which seems right for a panel that was gone before it could be announced. Both checks read `m_state` once a signal has returned, so they assume the panel still exists then, as `show` already does after `added`.

A test should close the panel from a `shownChanged` handler while `isShown()` is true, then expect one `removed` and no `added`. A second case should close it from an `added` handler and expect one of each, with `added` first. The comment at the top of the file describes what `show` and `close` guarantee about the signals, so it should state this rule too.

@@ -2,7 +2,9 @@
  * Takes a message panel through its states, Waiting, Shown and Removed, with no way back. show
  * starts the hold timer unless the panel waits to be closed; when the timer ticks, a fading panel
  * goes through startFadeOut and a second timer to close, and a plain one goes to close directly.
- * Since close acts only on a shown panel, removed cannot be reported twice.
+ * Since close acts only on a shown panel, removed cannot be reported twice. A handler of either
+ * signal of show may close the panel at once; show then ends there, so that added never comes
+ * after removed and no timing starts for a removed panel.
  */
 #include "service/messagepanel.h"
 
@@ -82,9 +84,13 @@
     if (m_state != State::Waiting)
         return;
     // Set before the signals, so that a handler calling close finds the panel shown and can remove
-    // it.
+    // it. The state is therefore checked again after each signal.
     m_state = State::Shown;
     emit shownChanged();
+    // Closed by a handler of shownChanged: removed has been reported already, and added must not
+    // follow it.
+    if (m_state != State::Shown)
+        return;
     emit added();
     if (m_state != State::Shown)  // closed by a handler of added
         return;
